Exported files are Windows-1252, but an editor may save one again as UTF-8 with a byte order mark. Importing such a file brings accented letters, the euro sign and typographic quotes in as several wrong characters each, which silently damages titles and passwords and makes texts longer than they are. Entry text that starts with the UTF-8 byte order mark should import with the characters the user sees in the editor. A character that Windows-1252 does not have should keep its bytes as it does now, and text without the mark should import exactly as before.

The entry form is a Windows-1252 format: the default header line of an export names that encoding, and type names are compared with Windows-1252 case folding. importText, however, makes no check of the encoding it is given. It starts at position 0 and searches for kBlockOpen in the raw bytes. The tags are pure ASCII and therefore look the same in UTF-8, so a file that an editor has saved as UTF-8 is still recognised and still yields entries. That is why the damage is silent: the import appears to work while the values are wrong.

Take a title "Büro" in a file saved as UTF-8 with a byte order mark. The letter ü is the two bytes 0xC3 0xBC there, so the title arrives as five bytes and reads as "BÃ¼ro" in Windows-1252. Data holding "5€" is worse, because it may be a password: the euro sign is 0xE2 0x82 0xAC, so the value has four bytes instead of two and no longer opens anything. With the conversion in place, the title becomes four bytes with 0xFC for ü, and the data becomes the two bytes 0x35 0x80.

There are two further effects. The account file limits a title to 79 bytes, and the import command counts entries that fail fitsAccountFile, so a title of 79 characters with one umlaut is 80 bytes today and is reported as cut although it would fit. Also, imports accept translated type names while a language file is in force. A translated name with an accented letter probably fails to match in its UTF-8 spelling, which would drop the entry altogether. Both effects disappear once the text is converted before the scan.

I use the byte order mark as the only signal. The bytes 0xEF 0xBB 0xBF at the very start of a Windows-1252 text would be "ï»¿", which nobody writes there on purpose, so the risk of a wrong guess is negligible. The encoding named in the XML header line is a poor witness, because a plain text editor changes the bytes and leaves "Windows-1252" standing in that line. Guessing from the content is no better: a short Windows-1252 password can happen to be valid UTF-8, and it must not change.

The conversion belongs in importText and not in readImportFile. The code in import_formats.cpp calls importText as well, and that file probably handles other formats too, which may have their own idea of how to decode the bytes of a file. Leaving the file reader alone means that such code gets the same bytes as today. It also means that text reaching importText by another route is treated the same way. Whether import_formats.cpp already removes a mark before it calls importText still has to be checked; if it does, the new branch simply does not run for that text.

Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so those characters need only a range check. The 32 bytes from 0x80 to 0x9F need a table of their characters, and the byte is 0x80 plus the position found. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I map them to the control characters with the same codes, which is how Windows converts them, so a password that contains such a byte also survives the trip through UTF-8.

Characters outside Windows-1252 need a decision. Writing a question mark would destroy part of a password without telling anyone, and rejecting the whole text would lose entries that import today. I copy the bytes of such a character unchanged, which is exactly what the import gives for it now. The same rule covers malformed input: a lead byte without its continuation bytes, a sequence cut off by the end of the text and an overlong three-byte form are all copied byte by byte. Since the highest character in the table is U+2122, only two-byte and three-byte sequences ever need decoding, and four-byte ones fall under the copying rule.

The converted text holds passwords, so it is a SecretString, whose buffers are wiped when they are released. It has to live until the scan is over, because the view used by the scan then points into it. For that reason I declare it at the top of importText rather than inside the branch. The price is a second copy of the text in memory, and only for text with the mark. The comment at the top of the file describes the import steps, so it should mention the conversion too.

Text without the mark takes no new path beyond one comparison at the start. A marked text that is otherwise plain ASCII gives the same entries as before, since every byte below 0x80 is copied and the mark stands outside any block.

Tests should pin down the "Büro" and "5€" examples with the mark, and the same bytes without the mark, which must come back untouched. A character such as "中" should keep its three bytes 0xE4 0xB8 0xAD. I would also cover a truncated sequence directly before a closing tag, for example 0xE2 0x82 followed by "</Data>", to show that the decoder does not swallow the "<". One entry with the byte pair 0xC2 0x81 should check that the unassigned bytes return as 0x81.

@@ -2,7 +2,8 @@
  * Turns vault entries into "<Entry>" text blocks and back. Export fills the item template through
  * formatSecretText for each entry, then reads each block back through importText to count the
  * entries that would not return unchanged. Import scans for blocks, keeps those that readBlock
- * accepts, and counts the entries that exceed the account file's limits or hold a NUL byte. Tags
+ * accepts, and counts the entries that exceed the account file's limits or hold a NUL byte. Text
+ * that starts with a UTF-8 byte order mark is converted to Windows-1252 before the scan. Tags
  * are found by plain substring search and type names by Windows-1252 case folding; there is no
  * general XML parsing. Files go through SdrFile, and an import file is read whole into a
  * SecretString.
@@ -13,6 +14,7 @@
 #include "text_format.h"
 #include "text_trim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kh {
@@ -22,6 +24,9 @@
 // case included.
 constexpr std::string_view kBlockOpen = "<Entry>";
 constexpr std::string_view kBlockClose = "</Entry>";
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Reading more than this into memory would only end in an allocation failure; no export
 // of a vault comes near it.
@@ -56,6 +61,47 @@
     return true;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five unassigned bytes
+// stand for the control characters of the same codes, as Windows converts them.
+constexpr std::array<std::uint32_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character from U+0080 on; none when it has no such byte.
+std::optional<char> windows1252Byte(std::uint32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+    if (found == kHighCharacters.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// Characters that Windows-1252 lacks and malformed sequences keep their bytes, so that nothing
+// of a value is lost. All characters it has take at most three bytes in UTF-8.
+SecretString windows1252FromUtf8(std::string_view text) {
+    SecretString result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0u) == 0xE0 ? 3 : 1;
+        std::uint32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        bool valid = length > 1 && text.size() - pos >= length;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0u) == 0x80;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // Three bytes for a character that fits in two are malformed.
+        if (length == 3 && character < 0x800) valid = false;
+        const std::optional<char> byte = valid ? windows1252Byte(character) : std::nullopt;
+        result.push_back(byte ? *byte : text[pos]);
+        pos += byte ? length : 1;
+    }
+    return result;
+}
+
 // opened without closed tells an unterminated tag apart from a missing one; content is empty in
 // both cases.
 struct Element {
@@ -222,6 +268,12 @@
 }
 
 std::vector<EntryValues> importText(std::string_view text, const InterchangeTexts& texts) {
+    // Declared here because `text` points into it for the whole scan.
+    SecretString converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = windows1252FromUtf8(text.substr(kUtf8Mark.size()));
+        text = converted.view();
+    }
     std::vector<EntryValues> entries;
     std::size_t pos = 0;
     for (;;) {
